Scripts can ask for the standing fire, movement, riding or weapon order of one division, but not for that of a whole command group. Passing -1 as the division currently answers for division 0 alone, so a script may take one division's order for everybody's. Please make -1 ask about the whole group in these four queries. It should give the order number that the group's divisions share, or -1 when they differ. In network games only the first three divisions should count. Any other division number must keep its present answer.

The four order queries, get_division_fire_order, get_division_movement_order, get_division_riding_order and get_division_weapon_order, each fetch one record through division_of and turn one stored field into an order number. division_of clamps the division to 0..kLastDivision, and kLastDivision is 8. A division of -1 therefore becomes 0, and the script receives the order of division 0 with no sign that the other divisions were left out.

That is a poor answer for this particular number. Elsewhere in the program a negative division stands for several divisions: Mission::announce_order lists the divisions an agent commands for it, and Team::list_commanded_divisions writes -1 alone for all of the first nine. A script that wants to know whether the whole group is mounted has to ask nine times and compare the answers itself. If it passes -1 out of habit, it gets a plausible number that may be wrong for eight of the nine divisions.

Take a single-player group whose division 0 has riding_order 1 and whose division 4 has riding_order 2, with 1 in the rest. Today get_division_riding_order with division -1 clamps to division 0 and returns 1, which hides division 4. With the new meaning, the first number is 1, the comparison fails at division 4, and the result is -1. If all nine hold 2, the result is 2, which is also what today's code returns. The answer for -1 therefore changes only where division 0 does not speak for the group.

I want one helper, order_number, that takes the command group, the division and a small function that converts a Division into its order number. For any division other than -1, it applies that function to the record from division_of, which is exactly what each query does now. For -1 it converts division 0, then compares the number of each following division with it and stops at the first difference. The four queries keep their signatures and their own conversion rules, which move into the functions they hand over.

The alternative would be to write the loop into each query, or to compare the stored fields in a generic way. Four copies of the loop would have to agree on the divisions covered and on the answer for a mixed group, and they could drift apart. Comparing stored fields would be wrong for the fire order. Under bUseAdvancedFormation every nonzero free_fire means order 0, so divisions holding 1 and 2 share an order although their fields differ. Comparing converted numbers treats them as equal, which is what a script cares about.

Reporting a mixed group as -1 fits the results the queries already have. The fire, movement, riding and weapon conversions all return -1 for a stored value without an order number, so scripts already need to treat it as "no order to report". The cost is that -1 does not say whether the divisions disagree or hold values without a number. A separate result for disagreement would be a new value for scripts to learn, and a script that needs the detail can still ask division by division.

The number of divisions compared depends on the kind of game. The commander code in Team works with the first nine divisions in single player and the first three in network games. If a network query compared all nine, divisions 3..8, which that code does not hand to a commander, could keep old orders and make the group look divided for ever. So the helper asks core::game_context().is_single_player() and compares either kLastDivision + 1 divisions or three. Divisions the player adds beyond the ninth stay out of the comparison. A query for one division cannot reach them either, because the clamp stops at 8.

Only -1 gets the new meaning. It would be tidier to let any negative number stand for the group, but -4 is already relied on as division 0: the tests expect the movement order of division -4 to be 11, with the explanation that a negative division is division 0. They also expect division 12 to give the movement order set up for division 8. Both numbers still go through the clamp, so those expectations hold. The comment on division_of uses -1 as its example of clamping, and that has to change, because -1 no longer reaches the clamp from these queries.

There is one compatibility point to accept openly. A script that passes -1 today and really means division 0 will see -1 instead of a number when the group is mixed. I think that is what the request asks for, and such a script can pass 0. How the script operations hand the division on still has to be checked, but if they pass it through unchanged, they probably need nothing further for this to work.

The conversions themselves must not change. The movement query has to test the range before it indexes kMovementOrderNumbers, and that order of steps stays inside its function, so movement order 3 still gives 11. The riding range stays 0..2, the weapon range stays 0..3, and the fire query still chooses between free_fire and fire_order by the same setting. The command group is still passed on to get_team as it comes, both for a single division and for the whole group.

Tests should pin the shared case and the mixed case for each of the four queries, with the differing division placed at 8, so that a loop ending one division early would be caught. One fire test under advanced formations should give the divisions free_fire values 1 and 2 and expect 0. A network test should give divisions 0..2 the same weapon order and division 3 another, and expect the shared number, then change division 2 and expect -1.

The existing checks for -4, 8 and 12 are worth keeping beside the new ones, since they mark the border between clamped numbers and the group query. The work per call is small: at most nine record reads and a few integer comparisons, with nothing allocated. The description at the top of the source should also mention the whole command group, because a reader looking for that answer would otherwise expect orders of single divisions only.

@@ -1,6 +1,7 @@
 // The mission's small services for script operations, the battle window and
 // the network: the hold value, the scheduled end, team counts, objects by
-// entity, the divisions' standing orders as order numbers, a script's light,
+// entity, the standing orders of one division or of a whole command group
+// (as order numbers), a script's light,
 // and the player's cursor and armour. Each answers at once from the mission's
 // fields (the light from what the scripts set in the trigger context).
 
@@ -25,6 +26,10 @@
 // both convert through this value.
 constexpr double kTicksPerSecond = 100000.0;
 constexpr int32_t kLastDivision = 8;
+// The division number that asks an order query about the whole command group.
+constexpr int32_t kWholeCommandGroup = -1;
+// Commanders lead only divisions 0..2 in network games, so a whole group is those three there.
+constexpr int32_t kNetworkOrderDivisions = 3;
 // An advantage of 0 gives a scale of 1; the clamp takes hold at -12 (0.2) and at 22.5 (2.5).
 constexpr float kAdvantageSpan = 15.0f;
 constexpr float kMinAdvantageScale = 0.2f;
@@ -48,11 +53,28 @@
     return m.agent_counts[static_cast<size_t>(team)][kAgentAlive];
 }
 
-// A division out of range is clamped, not refused: -1 reads division 0 and 12 reads division 8.
+// A division out of range is clamped, not refused: -4 reads division 0 and 12 reads division 8.
+// The order queries take -1 as the whole group before they come here (order_number below).
 // The command group is passed on as it comes.
 [[nodiscard]] Division& division_of(Mission& m, int32_t command_group, int32_t division)
 {
     return m.get_team(command_group).get_division(std::clamp(division, 0, kLastDivision));
+}
+
+// The order number that number_of gives for the division. For kWholeCommandGroup it is the number
+// that the group's divisions share, or -1 when they differ. The numbers are compared, not the
+// stored fields, since different stored values can mean the same order.
+template <class NumberOf>
+[[nodiscard]] int32_t order_number(Mission& m, int32_t command_group, int32_t division, NumberOf number_of)
+{
+    if (division != kWholeCommandGroup)
+        return number_of(division_of(m, command_group, division));
+    const int32_t count = core::game_context().is_single_player() ? kLastDivision + 1 : kNetworkOrderDivisions;
+    const int32_t shared = number_of(division_of(m, command_group, 0));
+    for (int32_t i = 1; i < count; ++i)
+        if (number_of(division_of(m, command_group, i)) != shared)
+            return -1;
+    return shared;
 }
 
 }  // namespace
@@ -177,35 +199,39 @@
 
 int32_t Mission::get_division_fire_order(int32_t command_group, int32_t division)
 {
-    const Division& d = division_of(*this, command_group, division);
-    // Under advanced formations free_fire decides and the number is inverted: 0 gives order 1,
-    // anything else gives 0. Otherwise fire_order counts, and values other than 0 and 1 give -1.
-    if (config::settings::battle_ai.bUseAdvancedFormation)
-        return d.free_fire == 0 ? 1 : 0;
-    return d.fire_order >= 0 && d.fire_order <= kMaxClassicFireOrder ? d.fire_order : -1;
+    return order_number(*this, command_group, division, [](const Division& d) -> int32_t {
+        // Under advanced formations free_fire decides and the number is inverted: 0 gives order 1,
+        // anything else gives 0. Otherwise fire_order counts, and values other than 0 and 1 give -1.
+        if (config::settings::battle_ai.bUseAdvancedFormation)
+            return d.free_fire == 0 ? 1 : 0;
+        return d.fire_order >= 0 && d.fire_order <= kMaxClassicFireOrder ? d.fire_order : -1;
+    });
 }
 
 int32_t Mission::get_division_movement_order(int32_t command_group, int32_t division)
 {
-    const int32_t order = division_of(*this, command_group, division).movement_order;
-    // The range check must come before the table lookup; movement order 3, for example, gives 11.
-    if (order < 0 || order >= static_cast<int32_t>(std::size(kMovementOrderNumbers)))
-        return -1;
-    return kMovementOrderNumbers[order];
+    return order_number(*this, command_group, division, [](const Division& d) -> int32_t {
+        // The range check must come before the table lookup; movement order 3, for example, gives 11.
+        if (d.movement_order < 0 || d.movement_order >= static_cast<int32_t>(std::size(kMovementOrderNumbers)))
+            return -1;
+        return kMovementOrderNumbers[d.movement_order];
+    });
 }
 
 int32_t Mission::get_division_riding_order(int32_t command_group, int32_t division)
 {
-    const int32_t order = division_of(*this, command_group, division).riding_order;
-    // A stored value outside 0..2 has no order number, so the script gets -1.
-    return order >= 0 && order <= kMaxRidingOrder ? order : -1;
+    return order_number(*this, command_group, division, [](const Division& d) -> int32_t {
+        // A stored value outside 0..2 has no order number, so the script gets -1.
+        return d.riding_order >= 0 && d.riding_order <= kMaxRidingOrder ? d.riding_order : -1;
+    });
 }
 
 int32_t Mission::get_division_weapon_order(int32_t command_group, int32_t division)
 {
-    const int32_t order = division_of(*this, command_group, division).weapon_order;
-    // Same rule as for riding, with 0..3 as the valid range.
-    return order >= 0 && order <= kMaxWeaponOrder ? order : -1;
+    return order_number(*this, command_group, division, [](const Division& d) -> int32_t {
+        // Same rule as for riding, with 0..3 as the valid range.
+        return d.weapon_order >= 0 && d.weapon_order <= kMaxWeaponOrder ? d.weapon_order : -1;
+    });
 }
 
 bool Mission::player_has_free_fire_division()
